The session-life tests check that a released handle is unknown, but no check covers asking for device properties, sending a command, listing or describing contents, or pulling a file. After a restart races ReleaseDevice from another thread, only a second ReleaseDevice is tried. Cover those calls, and try the full set of stale-handle calls after that race too, so a session that wrongly survives is caught.

The SDK promises that a handle is never given out again once its session is released, and that every call with a released handle answers Generic_InvalidHandle. The kStaleCalls table is where the tests hold the core to that promise, call by call. It has entries such as GetDateFolderList, Disconnect, ReleaseDevice and the restart through Connect, but none for GetDeviceProperties, SendCommand, GetContentsHandleList, GetContentsDetailInfo or PullContentsFile. An application uses these calls for its actual work, and a late PullContentsFile on an old handle is a realistic mistake.

The second gap is in the test where one thread disconnects and restarts a session while another releases it. Once both have finished, the only thing it asks of the handle is whether a second ReleaseDevice answers Generic_InvalidHandle. That is one lookup through one function, made after the race most likely to leave a half-released session behind. The table already describes the wider question, so I run it there instead of writing a second list of calls that could drift from the first. The loop goes before the existing ReleaseDevice check, which stays. In the table, the query calls and the pull also come before Disconnect and ReleaseDevice, so a session that wrongly survived is questioned before anything tries to end it.

The arguments need care, because every function checks them before it looks up the handle. A null output pointer or an out-of-range command would answer Generic_InvalidParameter and say nothing about the handle. Each new entry therefore passes valid arguments: real output variables, command 0 from the permitted 0 to 42, a non-zero content or folder handle, and an existing folder with a null file name, which keeps the camera's name. SendCommand is useful even though these sessions are in contents-transfer mode, because the handle is checked before the mode. I leave out SetDeviceSetting because I would have to confirm which values it accepts before relying on its answer.

Take a released handle h and the call PullContentsFile(h, 1, 0, "/tmp", nullptr). By the SDK's contract it answers Generic_InvalidHandle, 0x8005. If the core instead found some session and answered Api_InvalidCalled, 0x8402, or accepted the pull with 0, the present table would not notice, since it never makes that call. With the new entry the comparison fails and names PullContentsFile. Likewise, if SendCommand(h, 0, 0) answered 0x8402 after the race, the test would pass today as long as ReleaseDevice answered 0x8005; with the loop it fails on that round.

The race may legitimately end with the restart answering either 0 or Generic_InvalidHandle, and that check stays as it is. In both cases ReleaseDevice has returned 0 and the restarting thread has been joined, so no other thread of the test is still using the handle when the loop runs. The loop uses EXPECT_EQ, so one round reports each call that answers wrongly, and the HasFailure check then stops further rounds.

@@ -72,6 +72,26 @@
        std::uint32_t count = 0;
        return GetDateFolderList(h, &folders, &count);
      }},
+    {"GetDeviceProperties",
+     [](DzDeviceHandle h, IDeviceCallback&) {
+       DzDeviceProperty* properties = nullptr;
+       std::int32_t count = 0;
+       return GetDeviceProperties(h, &properties, &count);
+     }},
+    {"SendCommand", [](DzDeviceHandle h, IDeviceCallback&) { return SendCommand(h, 0, 0); }},
+    {"GetContentsHandleList",
+     [](DzDeviceHandle h, IDeviceCallback&) {
+       std::uint32_t* handles = nullptr;
+       std::uint32_t count = 0;
+       return GetContentsHandleList(h, 1, &handles, &count);
+     }},
+    {"GetContentsDetailInfo",
+     [](DzDeviceHandle h, IDeviceCallback&) {
+       DzMtpContentsInfo info;
+       return GetContentsDetailInfo(h, 1, &info);
+     }},
+    {"PullContentsFile",
+     [](DzDeviceHandle h, IDeviceCallback&) { return PullContentsFile(h, 1, 0, "/tmp", nullptr); }},
     {"Disconnect", [](DzDeviceHandle h, IDeviceCallback&) { return Disconnect(h); }},
     {"ReleaseDevice", [](DzDeviceHandle h, IDeviceCallback&) { return ReleaseDevice(h); }},
     {"Connect (restart)",
@@ -344,6 +364,13 @@
     EXPECT_EQ(ReleaseDevice(handle), 0u);
     restarter.join();
     EXPECT_TRUE(restarted == 0u || restarted == DzErrorCode::Generic_InvalidHandle) << restarted;
+    // Whichever of the two came first, no call reaches a session through the
+    // handle any more; the calls that would end a session left behind come
+    // after those that only ask it something.
+    for (const StaleCall& call : kStaleCalls) {
+      EXPECT_EQ(call.call(handle, newCallback()), DzErrorCode::Generic_InvalidHandle)
+          << call.name << " after the race, the restart having answered " << restarted;
+    }
     EXPECT_EQ(ReleaseDevice(handle), DzErrorCode::Generic_InvalidHandle);
     if (HasFailure()) break;
   }
